The screen-fit test trusts its own fault check, but the self-test covers only part of it. It shows that badly cut texts are found and that the word "outside" turns up somewhere. A check that is off by a pixel, complains about hidden or scrolled controls, misses an oversized window or skips a page would go unnoticed. Please extend the self-test to cover exact fits and one-pixel misses, cut radio buttons, controls the check should leave alone, windows larger than the screen, and paged windows. The out-of-window case should also name the offending control.

The self-test in theCheckSeesCutTexts is what makes a green run of the window tests mean anything. lmWindows and its siblings pass when the list of faults is empty, and an empty list can come from good windows or from a check that has stopped looking. At present the self-test asserts a few substrings of one joined fault text. It does so for a label, a push button and a check box that are far too small, for something being outside, and for a coarse picture.

The weakest of these assertions is faults.contains("outside"). The label it is meant for sits at 190,90 with a size of 40x20, but the assertion does not say which control must be reported. Suppose the check went wrong and reported the 8x8 picture label as outside while missing the real one. The joined text would still contain the word, and the present line would pass.

With the new lines that same input fails. I take only the faults that contain "outside", require exactly one, and require it to start with "Label_Outside (190,90 40x20) outside". To make that possible I give the label the object name Label_Outside, because unnamed labels would all be reported under their class name. The old condition follows from the new one, so nothing is loosened.

The second gap is precision. The samples checked today are cut by a wide margin, for example a check box with a long text in 60 pixels. Such samples cannot tell a correct comparison from one that is a few pixels too generous, or from one that already complains at an exact fit. Both mistakes matter: the first hides a clipped letter, and the second makes people distrust the test.

So I want a case that takes a label, a push button, a check box and a radio button, gives each exactly the size it needs, and expects no fault. It then takes one pixel of width away and expects exactly one fault saying "cut: needs". The sizes come from the widgets themselves at run time, since font metrics differ between machines and fixed numbers would be fragile. The radio button is worth including because the present sample window has none in the assertions I am extending.

The push button needs some care. Its size hint includes style margins, while the check probably asks only for the text plus a small allowance of 4 pixels, which I have to match against its formula. I therefore measure "Diagnostic Tools" without the ampersand and add 4. This also pins down that the shortcut marker in "&Diagnostic Tools" takes no room. If the marker were counted, the exact-fit half of the case would fail.

The same window serves for the edge of the parent. A label flush with the bottom right corner is inside, and moved one pixel to the right it is outside. I compute the position from the window's actual width and height after it is shown, so the case does not depend on the requested size surviving unchanged.

The third gap is false alarms. A hidden label, a word-wrapped label, a rich-text label, the content of a scroll area and a hidden list column can all be smaller or larger than their text without anything being wrong on the screen. I put one of each into a window, together with a picture whose pixel ratio matches the application's, and expect no faults at all. An empty result alone could mean that the check sees nothing, so the case then shows the hidden label and expects exactly one fault.

For the scroll area I use a QLabel of 400x10 as the content of a 100x80 area. It is both wider than the area and too low for its text, so it would be reported twice if the check did not treat it as the scroll area's own business. This is the only new sample that needs another include, QScrollArea.

The fourth gap is the screen limit itself, which is the first thing the file promises to verify. I try a window one pixel wider than the available screen, one a pixel higher, and a small one of 200x100. On a screen 1366 pixels wide the first window is 1367 wide and must be reported; the small one must not. I only look for the phrase "larger than the screen", because the frame may add to the numbers in the message.

The last gap is the page walk in Check. A paged window hides most of its controls at any moment, so a walk that stops early would pass silently. I build three pages whose labels are 10, 300 and 10 pixels wide, start on the middle page and call Check. Exactly two cut faults must result, the first prefixed with check_pages_page0 and the second with check_pages_page2. I also expect the current index to be 1 again and the window to be hidden, since later checks rely on being handed windows in a known state.

That case deliberately fills m_faults. I do not turn those entries into a failure, and the list probably has to be emptied before each test function, which I confirm in the fixture. It also goes through the real screenshot path, so a few pictures of the sample appear beside the others. I mention this in the comment at the top so that nobody wonders where they come from.

I considered adding new kinds of checks instead, such as overlapping controls or the window's position. Those would be applied to every real window, and I cannot derive from the code here that each of them passes. Strengthening the proof of the existing rules is the safer step and comes first in any case. I also leave the check's own conditions alone, so the results for the real windows stay as they are.

Several of the new cases need only the faults that mention one control or one kind of problem. A small helper beside Scale that filters the fault list by a text does this, and it keeps whole entries apart, which a joined string cannot do. With entries I can count, and counting is what turns "something was found" into "this was found and nothing else of its kind".

@@ -5,6 +5,8 @@
 // parent, show its labels, buttons and check boxes without cutting their
 // text, and, on the dense screen, show its pictures drawn for that density.
 // Each state is saved as <build>/screenshots/fit_<scale>_<window>.png.
+// The check itself is tried on small windows made for it; the paged one of
+// these leaves its pictures there too (check_pages).
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -146,6 +149,12 @@
   return faults;
 }
 
+// The faults of the window that contain text (a control's name or a kind of
+// fault), each as its own entry.
+QStringList FaultsAbout(QWidget *window, const QString &text) {
+  return Faults(window).filter(text);
+}
+
 QString Scale() {
   return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("scale2")
                                                      : QStringLiteral("1366x768");
@@ -167,6 +176,10 @@
   void locpopWindows();
   void lmPicturesOnTheDenseScreen();
   void theCheckSeesCutTexts();
+  void theCheckCountsEveryPixel();
+  void theCheckLeavesSoundControlsAlone();
+  void theCheckSeesAWindowLargerThanTheScreen();
+  void everyPageIsChecked();
 
 private:
   // Shows window, checks it (and each page of its page controls), saves
@@ -328,6 +341,7 @@
   auto *check = new QCheckBox(QStringLiteral("Enable automatic switching"), &window);
   check->setGeometry(5, 60, 60, 20);
   auto *outside = new QLabel(QStringLiteral("x"), &window);
+  outside->setObjectName(QStringLiteral("Label_Outside"));
   outside->setGeometry(190, 90, 40, 20);
   QPixmap coarse(8, 8);
   coarse.fill(Qt::red);
@@ -349,8 +363,135 @@
   QVERIFY2(faults.contains("\"Connection Successful.\" cut"), qPrintable(faults));
   QVERIFY2(faults.contains("\"&Diagnostic Tools\" cut"), qPrintable(faults));
   QVERIFY2(faults.contains("\"Enable automatic switching\" cut"), qPrintable(faults));
-  QVERIFY2(faults.contains("outside"), qPrintable(faults));
+  // The one control that is outside, and no other.
+  const QStringList beyond = FaultsAbout(&window, QStringLiteral("outside"));
+  QVERIFY2(beyond.size() == 1 &&
+               beyond.first().startsWith("Label_Outside (190,90 40x20) outside"),
+           qPrintable(faults));
   QCOMPARE(faults.contains("picture drawn for ratio 1"), window.devicePixelRatioF() > 1.0);
+}
+
+// A control with exactly the room it needs is in order; with one pixel less
+// it is cut, and one pixel over the window's edge it is outside.
+void ScreenFitTest::theCheckCountsEveryPixel() {
+  QWidget window;
+  window.resize(600, 200);
+  auto *label = new QLabel(QStringLiteral("Connection Successful."), &window);
+  auto *button = new QPushButton(QStringLiteral("&Diagnostic Tools"), &window);
+  auto *check = new QCheckBox(QStringLiteral("Enable automatic switching"), &window);
+  auto *radio = new QRadioButton(QStringLiteral("Use the fastest adapter"), &window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The "&" of the shortcut takes no room.
+  const int buttonNeeds =
+      button->fontMetrics().horizontalAdvance(QStringLiteral("Diagnostic Tools")) + 4;
+  const struct {
+    QWidget *control;
+    QSize need;
+  } cases[] = {
+      {label, label->minimumSizeHint()},
+      {button, QSize(buttonNeeds, button->sizeHint().height())},
+      {check, check->sizeHint()},
+      {radio, radio->sizeHint()},
+  };
+  for (const auto &c : cases) {
+    // Each control is the only one of its class here.
+    c.control->setGeometry(QRect(QPoint(5, 5), c.need));
+    QStringList about = FaultsAbout(&window, Name(c.control));
+    QVERIFY2(about.isEmpty(), qPrintable(about.join('\n')));
+    c.control->resize(c.need.width() - 1, c.need.height());
+    about = FaultsAbout(&window, Name(c.control));
+    QVERIFY2(about.size() == 1 && about.first().contains(" cut: needs "),
+             qPrintable(Name(c.control) + ": " + about.join('\n')));
+  }
+  // Flush with the bottom right corner, then one pixel further right.
+  const QPoint corner(window.width() - label->width(), window.height() - label->height());
+  label->move(corner);
+  QVERIFY(FaultsAbout(&window, QStringLiteral("outside")).isEmpty());
+  label->move(corner + QPoint(1, 0));
+  QVERIFY(FaultsAbout(&window, QStringLiteral("outside")).size() == 1);
+}
+
+// What only looks too small: hidden, wrapped, rich and scrolled texts and
+// hidden columns are no faults, nor is a picture of the screen's density.
+void ScreenFitTest::theCheckLeavesSoundControlsAlone() {
+  const QString text = QStringLiteral("Connection Successful.");
+  QWidget window;
+  window.resize(600, 200);
+  auto *hidden = new QLabel(text, &window);
+  hidden->setGeometry(5, 5, 10, 10);
+  hidden->hide();
+  auto *wrapped = new QLabel(text, &window);
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(5, 25, 60, 60);
+  auto *rich = new QLabel(QStringLiteral("<b>%1</b>").arg(text), &window);
+  rich->setTextFormat(Qt::RichText);
+  rich->setGeometry(5, 95, 60, 20);
+  auto *scrolled = new QScrollArea(&window);
+  scrolled->setGeometry(100, 5, 100, 80);
+  auto *content = new QLabel(text);
+  content->resize(400, 10);
+  scrolled->setWidget(content);
+  auto *list = new QTreeWidget(&window);
+  list->setGeometry(220, 5, 300, 80);
+  list->setHeaderLabels({QStringLiteral("Signal Strengh"), QStringLiteral("Channel")});
+  list->setColumnWidth(0, 30);
+  list->setColumnHidden(0, true);
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap sharp(QSize(8, 8) * ratio);
+  sharp.setDevicePixelRatio(ratio);
+  sharp.fill(Qt::red);
+  auto *picture = new QLabel(&window);
+  picture->setPixmap(sharp);
+  picture->setGeometry(5, 125, 8, 8);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QStringList faults = Faults(&window);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  // Once it shows, the hidden label counts.
+  hidden->show();
+  faults = Faults(&window);
+  QVERIFY2(faults.size() == 1 && faults.first().contains(" cut: needs "),
+           qPrintable(faults.join('\n')));
+}
+
+// One pixel more than the screen is too much, in either direction.
+void ScreenFitTest::theCheckSeesAWindowLargerThanTheScreen() {
+  const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+  const QSize small(200, 100);
+  for (const QSize &size : {QSize(screen.width() + 1, 100), QSize(200, screen.height() + 1), small}) {
+    QWidget window;
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool seen = !FaultsAbout(&window, QStringLiteral("larger than the screen")).isEmpty();
+    QCOMPARE(seen, size != small);
+  }
+}
+
+// A paged window is checked page by page: the faults of the pages that do
+// not show at first are found and carry their page's number, and the window
+// is left hidden, on the page it was on.
+void ScreenFitTest::everyPageIsChecked() {
+  QWidget window;
+  window.resize(400, 300);
+  auto *pages = new QTabWidget(&window);
+  pages->setGeometry(0, 0, 400, 300);
+  for (int i = 0; i < 3; ++i) {
+    auto *page = new QWidget;
+    auto *label = new QLabel(QStringLiteral("Text of page %1").arg(i), page);
+    // Only the middle page has room for its text.
+    label->setGeometry(5, 5, i == 1 ? 300 : 10, 40);
+    pages->addTab(page, QStringLiteral("Page %1").arg(i));
+  }
+  pages->setCurrentIndex(1);
+  Check(&window, QStringLiteral("check_pages"));
+  const QStringList cut = m_faults.filter(QStringLiteral(" cut: needs "));
+  QVERIFY2(cut.size() == 2, qPrintable(m_faults.join('\n')));
+  QVERIFY2(cut.first().startsWith("check_pages_page0: "), qPrintable(cut.first()));
+  QVERIFY2(cut.last().startsWith("check_pages_page2: "), qPrintable(cut.last()));
+  QCOMPARE(pages->currentIndex(), 1);
+  QVERIFY(window.isHidden());
 }
 
 QTEST_MAIN(ScreenFitTest)
